The update check bench prints one bare time per call and then the last answer. The first call's one-off costs are mixed in with the rest, and a call that ends in an error prints a time like any other, so a partly failing run looks healthy. Please add `--warmup N`, for calls made first and left out of the report, and `--report summary`, which replaces the per-call times with the number of successful runs and the minimum, p50, p95 and maximum of their times. A negative warm-up count or an unknown report name should give the usage text. Without the new options, the output must stay as it is.

Today the loop runs from 0 to `runs`, and each pass prints `took.count()` as soon as the answer is in. The value of `response.ok` only affects the text stored in `last`, which the next pass overwrites. If the second of 20 calls fails, its time is printed with no mark, and the final line shows only what the twentieth call returned. A quick failure would even look like a good time.

The other problem is the first call. The application is set up once, before the loop, and every call goes through that same application. The first call therefore probably pays for things that later calls find ready, such as lazily initialised libraries and a worker that has not run yet. The comment at the top says that each check uses a fresh connection, so I expect the network cost to recur on every call. The warm-up is meant only for what happens once per process.

I start the loop counter at `-warmup` and treat every pass below zero as a warm-up. The warm-up calls then go through exactly the same code as the measured ones, which is the point of warming up. A second loop would need the promise, the `PluginCall` and the responder either copied or moved into a function, for no gain. With the default of 0 the counter starts at 0, as it does now. A negative count would start the counter above zero and silently drop measured runs, so it gets the usage text and exit code 2, as a missing endpoint does.

For the report I choose an option with a value, `--report calls|summary`, rather than a bare flag. The argument loop advances by two and reads `argv[i + 1]` as the value, so a bare flag would shift every pair after it. `calls` is the default and keeps the present lines, because the script named in the top comment probably reads them. An unknown report name gets the usage text, since falling back to per-call lines would hide a typing error.

The summary takes only the times of runs that were answered without an error, and it says how many there were. Mixing in the failures would distort the minimum in particular. When no run succeeds there are no times to rank, so the summary prints the count and stops before it indexes the empty vector. The last answer still follows and shows an error text.

For the percentiles I use the nearest rank, so each figure is a time that was really measured. Suppose four successful runs take 9, 3, 4 and 5 ms. The present lines print those four times in that order. The summary sorts them to 3, 4, 5, 9. For p50 the rank is (4 × 50 + 99) / 100, which is 2 in integer division, so it prints 4.000 ms. For p95 the rank is 4, so it prints 9.000 ms. With a single time every rank is 1, so the index never goes below zero. I label the middle figure p50 rather than median, because with an even number of times it is the lower of the two middle values and not their average.

Take `--warmup 1 --runs 4 --report summary` with one measured call failing. Today both new options are ignored without a word, and four times come out, the failed one among them. With the change, five calls are made, the first is left out, and the summary begins with `3 of 4 ok`, followed by the figures for the three good runs and then the last answer.

A check of this should pin down four things. The default output still has one time per run followed by the answer. A warm-up does not change the number of time lines. A summary over failing calls only prints the count without figures. A negative warm-up count and an unknown report name both end with exit code 2.

@@ -2,11 +2,15 @@
 // application set up as start-up sets it up (no window): the worker, the network thread, a fresh
 // connection, TLS, the GET, the manifest, the resource table and the page's answer.
 //
-//   update_check_bench --endpoint <url template> [--runs N] [--args <json>]
+//   update_check_bench --endpoint <url template> [--runs N] [--args <json>] [--warmup N]
+//                      [--report calls|summary]
 //
-// Prints one line per call, "<milliseconds> ms", then the last answer. This build trusts the
+// Makes the warm-up calls first (none unless asked for) and leaves them out of the report. Prints
+// one line per call, "<milliseconds> ms", or with "--report summary" how many runs were answered
+// without an error and the spread of their times; then the last answer. This build trusts the
 // roots written to its fixed test-roots path (update_check_bench.py writes them).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,17 +25,41 @@
 
 using namespace orlavie;
 
+namespace {
+
+// Prints the summary of `runs` calls; `times` are the milliseconds of those without an error.
+void print_summary(std::vector<double> times, int runs) {
+  std::printf("%zu of %d ok\n", times.size(), runs);
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // By nearest rank, so that each figure is a time that was measured.
+  const auto percentile = [&](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("min %.3f ms, p50 %.3f ms, p95 %.3f ms, max %.3f ms\n", times.front(),
+              percentile(50), percentile(95), times.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string endpoint;
   std::string args = "{}";
+  std::string report = "calls";
   int runs = 20;
+  int warmup = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--endpoint") == 0) endpoint = argv[i + 1];
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::stoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--args") == 0) args = argv[i + 1];
+    if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::stoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--report") == 0) report = argv[i + 1];
   }
-  if (endpoint.empty()) {
-    std::fprintf(stderr, "usage: update_check_bench --endpoint <url> [--runs N] [--args <json>]\n");
+  const bool summary = report == "summary";
+  if (endpoint.empty() || warmup < 0 || (!summary && report != "calls")) {
+    std::fprintf(stderr,
+                 "usage: update_check_bench --endpoint <url> [--runs N] [--args <json>] "
+                 "[--warmup N] [--report calls|summary]\n");
     return 2;
   }
   auto context = config::build_generated_context(assets::embedded_web_assets());
@@ -45,7 +73,8 @@
     return 1;
   }
   std::string last;
-  for (int i = 0; i < runs; ++i) {
+  std::vector<double> ok_times;
+  for (int i = -warmup; i < runs; ++i) {  // below zero: the warm-up calls
     std::promise<shell::InvokeResponse> answered;
     shell::PluginCall call{
         "check",
@@ -58,11 +87,13 @@
     app.hand_to_plugin("updater", call);
     const auto response = answered.get_future().get();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f ms\n", took.count());
+    if (i >= 0 && !summary) std::printf("%.3f ms\n", took.count());
+    if (i >= 0 && response.ok) ok_times.push_back(took.count());
     const auto* text = std::get_if<shell::JsonText>(&response.value);
     last = (response.ok ? "answer: " : "error: ") +
            (text != nullptr ? text->text() : std::get<nlohmann::json>(response.value).dump());
   }
+  if (summary) print_summary(std::move(ok_times), runs);
   std::printf("%s\n", last.c_str());
   return 0;
 }
